The five-minute reply lifetime is applied only partly today. A client can still receive a reply that is older than that, for instance one left for an earlier job that had the same number, because age is not considered when a reply is read. Unfinished files left behind by a backend that was killed while writing are never cleaned up by age either. An expired reply should count as no reply when a client asks for it, and abandoned unfinished files should be pruned by the same age rule as finished replies. Fresh files must be unaffected.

The lifetime of a reply is `kReplyLifetime`, five minutes, and the header describes anything older as no one's any more. Right now exactly one place acts on that: `pruneOld`, which compares each file's modification time with a limit 300 seconds before the present. Two cases escape it, and they have different causes: the age rule is written inline in the pruning loop, where `takeReply` cannot apply it, and the loop itself passes over temporary files because of their names.

The first case is reading. `takeReply` checks that the opened file is a regular file of this user and within the size limit, and then goes straight on to read it. It never looks at `st_mtime`, although it already has it in `status`. Pruning runs only when a backend leaves a reply, so on a quiet machine an uncollected file can stay far longer than five minutes. If job numbers start over, a client asking about its new job 17 can be handed the answer to an older job 17, and it has no means of telling the difference.

The second case is the temporary file. `leaveReply` writes under `.tmp-` plus the reply name and renames the result into place. When a step fails, the function removes the temporary itself, but a process that is killed between the create and the rename never gets that far. The pruning loop skips every name that begins with a dot, so the leftover is not collected there. It disappears only if the same job number happens to come round again. The comment at the end of `leaveReply` even speaks of the temporary lingering until pruning, which the loop does not deliver at present.

I want one small predicate, `isExpired`, that takes a file's status and a time and answers by the existing comparison. The loop and `takeReply` can both call it, so they cannot drift apart on what "old" means. The comparison remains strict: a file that is exactly 300 seconds old is still kept, and a file dated in the future counts as fresh.

Some numbers make this concrete. Say the present time is 1700000000, so the limit is 1699999700. A file `job-17` with modification time 1699999000 is 1000 seconds old. Today `takeReply(17, reply)` reads it, unlinks it and returns 0 with the old bytes. With the age check it returns `ENOENT` and `reply` stays empty. If the modification time is 1699999700 or later, the call returns the bytes exactly as it does now.

For the temporary, take `.tmp-job-17` with the same modification time, 1699999000, while a backend is leaving the reply to job 18. Today the first character is a dot, so the loop passes over the file before its age matters. Under the new rule the name is recognised as a temporary, its age is found to exceed the lifetime, and it is unlinked. A temporary written ten seconds ago is recognised too, but it is not expired and stays.

An obvious alternative for the loop is to drop the dot test and let age alone decide. That would bring `.` and `..` into consideration, along with any hidden file that somebody else keeps in the folder. I prefer to admit only names that start with the temporary prefix and to go on skipping the other dotted names. Since the prefix now matters to both the writer and the pruner, it should be a single constant, `kTemporaryPrefix`, with `temporaryName` building the full name from it. The names on disk remain the same.

Pruning temporaries raises the question of whether one backend can delete the file that another is still writing. Each write refreshes the modification time, so the file would have to sit untouched for more than five minutes between its last write and the rename. A reply is short, so a writer in that state is almost certainly dead or stuck. If it did wake up, `renameat` would fail and `leaveReply` would return the error, so no incomplete reply could appear under the final name.

For an expired reply in `takeReply`, it is tempting to unlink the file at once, since the client owns it. I decide against that. The unlink works by name, and a client that polls for its answer may well do so just as the backend renames the new reply over the old one. The client would then have examined the old file through its descriptor and deleted the new one. Leaving the expired file in place avoids this, and it costs little because the next backend that is able to list the folder prunes it. This also matches how `takeReply` treats a file it does not accept: it returns `ENOENT` and leaves the file alone.

Callers need no new handling, because `ENOENT` is already the answer for a missing reply. The visible difference is that a client which comes back more than five minutes after the reply was written now gets nothing, even if no backend has pruned in the meantime. That outcome was already possible whenever another job had been printed in between, so the result becomes more predictable. Both uses depend on the wall clock, as pruning does today, so a large forward step of the clock can expire a fresh reply early.

In the loop I read the time once before listing, as the present code does, so that all entries are measured against the same moment. Links are still judged by their own time through `AT_SYMLINK_NOFOLLOW`, and a failed unlink is still ignored, because pruning should not stop a new reply from being delivered. The comments around the loop and at the end of `leaveReply` have to say what is now true of temporaries.

Tests should set modification times explicitly rather than wait. One should age a reply well past the lifetime, expect `ENOENT` with an empty vector from `takeReply`, and find the file still there. Another should place an old and a recent `.tmp-` file, call `leaveReply` for a different job, and expect only the old one to be gone. An old hidden file with some other name should survive that same call, and a fresh reply should still be returned and removed as before.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace spool {
 namespace {
@@ -19,6 +20,29 @@
 // Sticky bit with rwx for the owner and write+search for everyone else: entries can be created by
 // name and removed only by their owner, and only the owner can list them.
 constexpr mode_t kFolderMode = 01733;
+
+// What the name of a reply still being written starts with. The leading dot keeps it apart from
+// the finished "job-<id>" files.
+constexpr std::string_view kTemporaryPrefix = ".tmp-";
+
+// The name leaveReply writes under before the rename: job 17 gives ".tmp-job-17".
+std::string temporaryName(std::uint32_t jobId) {
+    return std::string(kTemporaryPrefix) + replyFileName(jobId);
+}
+
+// Whether pruning considers an entry of this name: finished replies and temporaries are, while
+// ".", ".." and any other hidden name are left alone.
+bool isPrunable(std::string_view name) {
+    const bool hidden = name.substr(0, 1) == ".";
+    return !hidden || name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix;
+}
+
+// Whether a file was last modified more than kReplyLifetime before `now`. With a 5-minute
+// lifetime, a file exactly 300 s old is still kept, and so is one dated in the future.
+bool isExpired(const struct stat& status, std::time_t now) {
+    const std::time_t oldest = now - std::chrono::seconds(kReplyLifetime).count();
+    return status.st_mtime < oldest;
+}
 
 // The folder, opened without following a link (and without reading it,
 // which only root may); it must be a directory of
@@ -49,16 +73,17 @@
         ::close(listing);
         return;
     }
-    // With a 5-minute lifetime, everything last modified more than 300 s before now is removed.
-    const std::time_t oldest = std::time(nullptr) - std::chrono::seconds(kReplyLifetime).count();
+    // The time is read once, so that all entries are judged against the same moment.
+    const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(entries)) {
+        if (!isPrunable(entry->d_name))
+            continue;
         struct stat status {};
-        // Names starting with '.' are skipped, which covers "." and ".." and the ".tmp-" files
-        // being written. Links are judged by their own time, and failed unlinks are ignored.
-        if (entry->d_name[0] != '.' && ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            status.st_mtime < oldest) {
+        // A temporary still being written has a recent time and stays; an expired one was
+        // abandoned by a backend that died before the rename. Links are judged by their own
+        // time, and failed unlinks are ignored.
+        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && isExpired(status, now))
             ::unlinkat(folder, entry->d_name, 0);
-        }
     }
     ::closedir(entries);
 }
@@ -95,6 +120,11 @@
     // Only a regular file of this user can be the backend's reply to us.
     if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || status.st_size > off_t{kMaxReplyFileSize})
         return ENOENT;
+    // Job numbers can start over, so an expired file may answer an earlier job of this number.
+    // It is left for the backend to prune: a new reply may be renamed over it at this moment, and
+    // an unlink by name would then remove the new one.
+    if (isExpired(status, std::time(nullptr)))
+        return ENOENT;
     std::string bytes;
     if (int result = readOpenedFile(file.get(), kMaxReplyFileSize, bytes))
         return result;
@@ -112,10 +142,11 @@
     FileDescriptor folder;
     if (int result = openFolder(folder))
         return result;
-    // Old replies are pruned on each leaveReply, before the new one is written.
+    // Old replies and abandoned temporaries are pruned on each leaveReply, before the new reply is
+    // written.
     pruneOld(folder.get());
     const std::string name = replyFileName(jobId);
-    const std::string temporary = ".tmp-" + name;
+    const std::string temporary = temporaryName(jobId);
     ::unlinkat(folder.get(), temporary.c_str(), 0);
     FileDescriptor file(::openat(folder.get(), temporary.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -142,7 +173,8 @@
     if (result == 0 && ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0)
         result = errno;
     // On any failure after the create, the temporary is removed so that it does not linger until
-    // pruning.
+    // pruning. Only a backend killed before this point leaves one behind, and a later leaveReply
+    // prunes it once it has expired.
     if (result != 0)
         ::unlinkat(folder.get(), temporary.c_str(), 0);
     return result;
